The main road test depends on a stand-in for the node that drops connections until the installation is done and one more has failed, then serves its page. Nothing checks that behaviour directly. When the hand-over fails, the message also does not say whether the node was ever asked, or what became of those connections.

Cover the stand-in with cases of its own: the drop-then-serve order, both loopback addresses, a peer that leaves without a request, and a port already taken. Let the main road check what the node saw, and include that in the hand-over's failure messages.

The main road case rests on a small server with a deliberate quirk. In `serve()`, a connection is answered only if `up` was already true when it arrived, and `up` is then refreshed from `fs::exists(ready_)` before the connection is closed. The first connection after the mark appears is therefore still dropped, and the one after it gets the page. That single failed probe is the reason the stand-in exists, yet only comments state it.

The weakness shows when the hand-over goes wrong. The wait for `session.url()` fails with `program.output()` alone, and the wait for the `#node` text fails with no message of its own at all. Someone reading such a failure cannot tell whether the program never asked the node, asked once and gave up, or was answered and then failed to show the page. Those are three different faults, and the server that could tell them apart keeps no trace of what it did.

The second gap follows from the first. If someone reorders the two statements in `serve()`, so that `up` is refreshed before the decision to answer, the node serves the very first connection after the installation. The main road may well still pass, because a program that succeeds at once also reaches the page. The test would then no longer exercise the refused probe, and nothing would point that out.

I want the stand-in to remember what became of each connection and to offer that as `history()`. A list of short strings is enough: `kDropped` for a connection closed unanswered, `kNoRequest` for one that closed or went quiet before its head was complete, and otherwise the first line of the request. Strings print readably through `::testing::PrintToString` and compare directly with a vector of expected entries, so an enum with its own printer would add code without adding information.

Two plain counters, one for dropped and one for answered connections, would be smaller, but they would lose the order. The order is exactly what matters here, since the claim is that a drop comes first and the page later. Counters would also hide which path was asked for, and that helps when a browser fetches something other than the page itself.

The moment of recording matters, because the server runs on its own thread while the cases read from another. Each entry has to be in place before the peer can observe the outcome. For a drop, that means before `::close(connection)`; for an answer, before the first byte of the response is sent. A client that has seen its result then always finds the matching entry, and the cases need no polling. The list is guarded by a mutex, and `history()` returns a copy.

Recording from `answer()` means it can no longer be static, since it now touches the instance. Its reading and sending stay as they are. When `read_request` returns false it notes `kNoRequest` and returns, where today it returns silently. The request line is everything up to the first line break, so a head that begins with `GET / HTTP/1.1` is kept as exactly that text.

Take an example: two connections come before the mark exists, then the mark is written, then three more arrive. Under the present lines, the first three are closed unanswered and the last two get the page, but nothing can report it afterwards. Under the new lines the same five connections have the same outcomes, and `history()` holds `dropped` three times followed by `GET / HTTP/1.1` twice. One case pins exactly this sequence, and it would catch the reordering I described, because the third entry would then be a request line.

The state is shared between the two loopback addresses, since a failing probe may come in at either. I want a case that is dropped at `::1`, served at `127.0.0.1`, and then served at `::1` as well. If each address kept a state of its own, the second request would be dropped. A machine without IPv6 has no second listener, so `at_ipv6()` reports whether that descriptor is open and the case skips when it is not. Guessing from a client error would be worse, because a broken listener would look just like a missing address.

A peer that connects and leaves without sending anything is realistic, because a browser may open a connection ahead of need. With `up` already true, `read_request` sees the close and returns false. The case makes such a connection between a dropped request and an ordinary one, and expects `dropped`, `no request` and `GET / HTTP/1.1` in that order. This also shows that an empty connection does not put the node back into its refusing state.

The taken port deserves a case because that failure is meant to explain itself. The test support already has two suitable doubles: `SilentListener`, which listens, and `RefusingPort`, which is bound but refuses connections. The first should be found by connecting, and the second only when the stand-in tries to bind. The case expects both messages to name the port, and the second to carry the system's text for `EADDRINUSE` too. It holds both ports for its whole duration, so no other program can change the result.

These cases get a small fixture, `NodeStandIn`, rather than being built on `MainRoad`. They need a temporary folder, a free port and an HTTP client, but no window manager, driver or installed program. `free_port()` releases the port before the stand-in binds it, so there is a tiny window for another process, which the WebDriver helper already accepts for its own port. Each request uses a fresh `httplib::Client`, so one call should make one connection and therefore one entry in the history.

In the main road itself, I want both hand-over waits to print the program's output together with what the node saw. Once the page is shown, the case also checks that `GET / HTTP/1.1` is in the history and that the first entry is `dropped`. Both follow from behaviour the case already relies on: the window shows the node's own page at the root address, and the stand-in never answers its first connection. I do not count the entries there, because the number of probes during a slow installation depends on timing.

I considered asserting more about the program, for example that its probe and the page load are separate requests. That is probably true, but it depends on how the program probes, and this test should not settle that question. What I add is confined to the stand-in's own contract and to evidence from a road that already exists, so a correct program has no new demand to meet.

@@ -1,6 +1,6 @@
 // The installer's main road on a Windows machine without the node, through WebDriver: install,
 // the hand-over to the node's web interface in a maximised window, and Stop back to a fresh
-// check.
+// check. The stand-in for the node that this road leans on has cases of its own.
 
 #include "e2e_support.hpp"
 
@@ -27,9 +27,15 @@
 // that is not up yet does, until `ready` exists and one more connection has been dropped; from
 // then on it serves its page. So the first probe after the installation fails and the next one
 // succeeds, however slow the machine. A program that already listens on the port is found at
-// once instead of answering for the node.
+// once instead of answering for the node. What became of each connection is kept, so that a
+// failure can tell a node that nobody asked from one that was asked in vain.
 class FakeNode {
  public:
+  // The entries of history() for connections that got no page: closed while the node was not up,
+  // or left or gone quiet before a whole request had come.
+  static constexpr const char* kDropped = "dropped";
+  static constexpr const char* kNoRequest = "no request";
+
   FakeNode(int port, fs::path ready) : port_(port), ready_(std::move(ready)) {
     const std::string taken = "port " + std::to_string(port_) +
                               " of the node's web interface is taken by another program";
@@ -81,6 +87,16 @@
   // Why the node cannot serve; empty while all is well.
   const std::string& error() const { return error_; }
 
+  // Whether it serves at ::1 too, which a machine without IPv6 does not have.
+  bool at_ipv6() const { return listeners_[1] >= 0; }
+
+  // What became of the connections so far, oldest first: kDropped, kNoRequest, or the first line
+  // of the request, such as "GET / HTTP/1.1".
+  std::vector<std::string> history() const {
+    std::lock_guard lock(mutex_);
+    return history_;
+  }
+
  private:
   sockaddr_in loopback4() const {
     sockaddr_in address{};
@@ -126,19 +142,32 @@
         if (!(listener.revents & POLLIN)) continue;
         int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        if (up) answer(connection);
+        if (up)
+          answer(connection);
+        else
+          note(kDropped);
         up = fs::exists(ready_);
         ::close(connection);
       }
     }
   }
 
-  // Reads the request's head (for at most 2 seconds) and sends the page.
-  static void answer(int connection) {
+  // Called before the peer can see the outcome, so that whoever saw it finds it in history().
+  void note(std::string outcome) {
+    std::lock_guard lock(mutex_);
+    history_.push_back(std::move(outcome));
+  }
+
+  // Reads the request's head (for at most 2 seconds), notes its first line and sends the page.
+  void answer(int connection) {
     timeval limit{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string request;
-    if (!read_request(connection, "\r\n\r\n", request)) return;
+    if (!read_request(connection, "\r\n\r\n", request)) {
+      note(kNoRequest);
+      return;
+    }
+    note(request.substr(0, request.find("\r\n")));
     const std::string page =
         "<!doctype html><html><head><title>Kelvora Node</title></head>"
         "<body><h1 id=\"node\">Kelvora Node</h1></body></html>";
@@ -157,9 +186,100 @@
   fs::path ready_;
   int listeners_[2] = {-1, -1};
   std::string error_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> history_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// The stand-in by itself, on a free port; the case makes the mark that the installation leaves.
+class NodeStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "node-stand-in-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    port_ = free_port();
+    node_.emplace(port_, ready());
+    ASSERT_EQ(node_->error(), "");
+  }
+
+  void TearDown() override {
+    node_.reset();
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  fs::path ready() const { return root_ / "ready"; }
+
+  // One request on a connection of its own; no result when the node drops it.
+  httplib::Result ask(const std::string& host = "127.0.0.1") const {
+    httplib::Client client(host, port_);
+    client.set_connection_timeout(2s);
+    client.set_read_timeout(5s);
+    return client.Get("/");
+  }
+
+  fs::path root_;
+  int port_ = 0;
+  std::optional<FakeNode> node_;
+};
+
+TEST_F(NodeStandIn, DropsOneMoreConnectionAfterTheMarkAndThenServes) {
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(ask());
+  kelvora::testing::write_file(ready(), "ready\n");
+  EXPECT_FALSE(ask()) << "the first probe after the mark has to fail";
+  for (int i = 0; i < 2; ++i) {
+    auto page = ask();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("id=\"node\""), std::string::npos) << page->body;
+  }
+  EXPECT_EQ(node_->history(), (std::vector<std::string>{
+                                  FakeNode::kDropped, FakeNode::kDropped, FakeNode::kDropped,
+                                  "GET / HTTP/1.1", "GET / HTTP/1.1"}));
+}
+
+TEST_F(NodeStandIn, SharesOneStateBetweenBothLoopbackAddresses) {
+  if (!node_->at_ipv6()) GTEST_SKIP() << "this machine has no ::1";
+  kelvora::testing::write_file(ready(), "ready\n");
+  EXPECT_FALSE(ask("::1"));
+  EXPECT_TRUE(ask("127.0.0.1"));
+  EXPECT_TRUE(ask("::1"));
+}
+
+TEST_F(NodeStandIn, OutlivesAPeerThatLeavesWithoutARequest) {
+  kelvora::testing::write_file(ready(), "ready\n");
+  EXPECT_FALSE(ask());
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(node_->history(), (std::vector<std::string>{FakeNode::kDropped, FakeNode::kNoRequest,
+                                                        "GET / HTTP/1.1"}));
+}
+
+TEST_F(NodeStandIn, NamesAPortThatAnotherProgramHas) {
+  const auto taken = [](int port) {
+    return "port " + std::to_string(port) +
+           " of the node's web interface is taken by another program";
+  };
+  kelvora::testing::SilentListener listening;
+  FakeNode beside_listening(listening.port(), ready());
+  EXPECT_TRUE(beside_listening.error().starts_with(taken(listening.port())))
+      << beside_listening.error();
+  // Bound without listening: no connection finds it, only the attempt to bind.
+  kelvora::testing::RefusingPort bound;
+  FakeNode beside_bound(bound.port(), ready());
+  EXPECT_TRUE(beside_bound.error().starts_with(taken(bound.port()) + " (" +
+                                               std::strerror(EADDRINUSE) + ")"))
+      << beside_bound.error();
+}
 
 // The X window's state as its window manager keeps it.
 std::string window_state(const std::string& window) {
@@ -378,9 +498,17 @@
       << "newest first";
 
   // Once the node answers, the window is maximised and shows the node's page.
+  const auto node_saw = [&] {
+    return "\nthe node saw: " + ::testing::PrintToString(node_->history());
+  };
   ASSERT_TRUE(wait_until([&] { return session.url() == node + "/"; }, within(15s)))
-      << program.output();
-  ASSERT_TRUE(wait_until([&] { return text_of(session, "#node") == "Kelvora Node"; }, within(5s)));
+      << program.output() << node_saw();
+  ASSERT_TRUE(wait_until([&] { return text_of(session, "#node") == "Kelvora Node"; }, within(5s)))
+      << program.output() << node_saw();
+  // The page was asked of the node, which had dropped a connection before it served any.
+  const auto seen = node_->history();
+  ASSERT_TRUE(has(seen, "GET / HTTP/1.1")) << node_saw();
+  EXPECT_EQ(seen.front(), FakeNode::kDropped) << node_saw();
   auto window = program.window("Kelvora", within(10s));
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_until([&] { return maximised(*window); }, within(5s))) << window_state(*window);
